When the settings lists are already filled before the simple view link is created, the simple view shows positions and quality words that need not match the advanced lists. The simple lists should match from the start, without moving the bit rates already selected.

The constructor only connects signals. Nothing there reads the lists' current positions, so the two views come into step only once a list emits ItemsChanged or ItemIndexChanged or, for the quality words alone, once SetSimpleViewShown(true) is called. The task reads the advanced lists, so until then the simple view can show a choice that the task does not get. FEntryDefaults has the same gap: only the ItemsChanged handler writes it here, so a list filled earlier has no entry and IsEntryDefault returns false for it.

Take nine bit rates, 32, 64, 96, 128, 160, 192, 224, 256 and 320 Kbps, with 128 selected and the quality list at Highest before the link exists. Today the word stays Highest after construction. Once BitrateChosen runs with the simple view shown, 128 is not recognised as the default. It lies midway between Lower (96) and Normal (160), the tie goes to the higher word, and the rate snaps to 160. With the new code, construction records the position of 128 and the word becomes Normal, while the rate stays at 128.

I reuse Mirror and BitrateChosen, because they are what the signal handlers already call, and a second set of rules could drift from them. The direction is advanced to simple, since the advanced lists hold what the task gets. The order matters in the second loop: the position has to be recorded before BitrateChosen is called, because the simple view counts as shown by default and an unrecorded rate could be snapped. Calling BitrateChosen alone would therefore not be enough. Both loops run after all the connections, relying on FMoving to stop echoes.

A bit rate list that is still empty records -1, and its next ItemsChanged overwrites that. A rate picked by hand before construction also counts as the default, because the link cannot tell it from one that the filling selected. Mirror should leave lists with different items alone, which I still have to check. The comments on FEntryDefaults and on the missing entry in IsEntryDefault become false, so they change too. A test should fill the lists first, construct the link, and check the mirrored positions, the word and the unmoved 128, then show the simple view and check 128 again.

@@ -3,8 +3,9 @@
  * other list while FMoving is set, so the signal that move raises returns early instead of echoing
  * back. Quality words map to bit rates by rank among the list's rate items sorted by rate, and
  * back again by nearest rank. FEntryDefaults records, per bit rate list, the position it held when
- * its items last changed; BitrateChosen leaves that position alone while snapping others to a
- * word's rate.
+ * the link was constructed or its items last changed, whichever came later; BitrateChosen leaves
+ * that position alone while snapping others to a word's rate. Construction ends by bringing the
+ * simple lists in step with what the advanced ones already hold.
  */
 #include "SimpleViewLink.h"
 
@@ -70,6 +71,14 @@
         connect(bitrates, &TSettingsList::ItemIndexChanged, this,
                 [this, quality, bitrates] { BitrateChosen(*bitrates, *quality); });
     }
+    // Lists filled before now sent their signals to nobody, so the simple ones catch up here.
+    for (const auto& [simple, advanced] : mirrored)
+        Mirror(*advanced, *simple);
+    for (const auto& [quality, bitrates] : rated) {
+        // Recorded first, so that BitrateChosen moves the word and not the rate.
+        FEntryDefaults[bitrates] = bitrates->ItemIndex();
+        BitrateChosen(*bitrates, *quality);
+    }
 }
 
 int TSimpleViewLink::BitrateIndexOfQuality(const TSettingsList& ABitrates, int AQuality) {
@@ -106,8 +115,8 @@
 
 bool TSimpleViewLink::IsEntryDefault(const TSettingsList& ABitrates) const {
     const auto found = FEntryDefaults.find(&ABitrates);
-    // A list whose items never changed since construction has no entry, so it never counts as the
-    // default.
+    // The constructor records both bit rate lists, so only a list that is neither of them has no
+    // entry; its position never counts as the default.
     return found != FEntryDefaults.end() && found->second == ABitrates.ItemIndex();
 }
 
